The summary table in the results window shows the figures per class, but a teacher who wants them in a report or a spreadsheet has to retype them or copy them one cell at a time. Please let the teacher copy the whole summary at once from the table's context menu, headings included, with the figures written as they appear on screen. It should paste as a table both into a spreadsheet and into a text document, and unusual characters in a class name must not break the layout. Copying should be unavailable until there are figures to copy.

The constructor gives `summaryTable` its model, hides the vertical header and stretches the last section, and that is all it sets up for this table there. Nothing in those lines offers a way to take the figures out. A `QTableView` by itself answers the copy shortcut with the text of the current cell, so a summary of several classes means one copy per figure. The export functions don't fill this gap, because `WriteCsvFile`, `WriteXlsxFile` and `WritePdfFile` all take log entries rather than summaries.

One option is another export format, but the export path is built around writers that receive a path and a list of `LogEntry` pointers. The figures would have to be worked out a second time, or the writer type would have to change. The summary is also small, and its likely destination is a document that is already open, so the clipboard suits it better than a file. I therefore add a `QAction` to `summaryTable` and set the table's context menu policy to `Qt::ActionsContextMenu`. The class declaration needs no new slot, since a lambda in the constructor can do the work.

The text comes from `summary_` itself, not from a fresh calculation. The model already holds each cell as the string the table shows, so the copy has the same decimal comma, the same dash for a missing mean and the same class names as the screen. A new helper, `SummaryCells`, collects the horizontal headings first and then every row of the model. If the rows on screen are narrowed, the copy probably covers just those rows, because it repeats whatever the table currently says.

One clipboard format isn't enough for both destinations. Tab-separated text falls into cells in a spreadsheet, but a word processor usually pastes it as lines with tabs in them. An HTML table becomes a real table there, while a plain text editor can't use it. `SummaryCopy` therefore fills one `QMimeData` with both forms and lets the receiving program choose.

Suppose the model holds a row with the cells "5А", "2", "2", "0", "4,5" and "4,5". At present the copy shortcut on the fifth cell gives just "4,5", with no class and no heading. With the new action the plain text starts with a line of headings, ending in "Среднее" and "Медиана" with a tab between them. The next line is "5А", "2", "2", "0", "4,5", "4,5", also joined by tabs. The HTML form carries the same two rows as `<tr>` elements with one `<td>` per cell.

Class names come from log lines, which can be edited by hand, so I can't assume that they are tidy. A tab inside a name would push all later figures of that row one column to the right. The plain form therefore passes each cell through `simplified()`, which turns a name of "5", tab, "А" into "5 А". In the HTML form the danger is markup, so each cell goes through `toHtmlEscaped()`, and a name such as "<5А>" arrives as text instead of being taken for a tag. Neither step alters an ordinary name or a figure.

An empty class is shown as "(без класса)" by `ClassName`, and the copy should say the same, since a blank first cell in a report would look like a mistake. The comment above `ClassName` says that the text is for display only, which stops being accurate once that text can leave the window. I reword it to include the copy and keep its point that the filter and the summaries work with the empty text itself.

Before the summary is first filled, the model has headings but no rows, and copying then would replace the clipboard's content with a bare heading line. The action therefore starts disabled and is enabled by the model's `rowsInserted` signal. I don't disable it again later. That relies on every refill of the summary leaving at least one row, which probably holds because a total line is there even when no class is, but it is worth checking.

Logs can be read again while the context menu is open, since the watcher's signal arrives through the event loop. The lambda reads `summary_` when the action is triggered, not when the menu opens, so the copy holds the figures current at that moment. No pointer or index into the model is kept between the two. `setMimeData` takes ownership of the `QMimeData`, so `SummaryCopy` can return a plain pointer, and its comment says who owns it.

A test should find the action by its object name, `copySummaryAction`, and check that it is disabled in a new window and enabled once logs are open. After triggering it, the test should compare the clipboard's plain text with the headings and cells of the summary table, and check that the HTML form is present too. A log line whose class contains a tab or an angle bracket would pin down the two cleaning steps, and a line with an empty class would pin down the substituted name.

@@ -7,12 +7,16 @@
 
 #include "platform/sysutils/exception.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -34,7 +38,8 @@
     return QFile::decodeName(QByteArray::fromStdString(source.path));
 }
 
-// For display only: the class filter and the summaries work with the empty text itself.
+// For display, and so for a copy of the summary table too: the class filter and the summaries work
+// with the empty text itself.
 QString ClassName(const QString& klass) {
     return klass.isEmpty() ? QStringLiteral("(без класса)") : klass;
 }
@@ -55,6 +60,46 @@
           QString::number(s.notFinished), Figure(s, s.mean), Figure(s, s.median)})
         row << new QStandardItem(text);
     return row;
+}
+
+// The texts of the summary table as shown, row by row, with the headings as the first row.
+std::vector<QStringList> SummaryCells(const QStandardItemModel& summary) {
+    std::vector<QStringList> rows;
+    QStringList headings;
+    for (int column = 0; column < summary.columnCount(); ++column)
+        headings << summary.headerData(column, Qt::Horizontal).toString();
+    rows.push_back(headings);
+    for (int row = 0; row < summary.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < summary.columnCount(); ++column)
+            cells << summary.index(row, column).data().toString();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The summary for the clipboard in two forms: text with tabs, which spreadsheets split into cells,
+// and an HTML table, which word processors paste as a table. The caller owns the result until the
+// clipboard takes it over.
+QMimeData* SummaryCopy(const QStandardItemModel& summary) {
+    QString text;
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const QStringList& row : SummaryCells(summary)) {
+        QStringList plain;
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row) {
+            // A tab within a class name would shift the figures after it by a column.
+            plain << cell.simplified();
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        text += plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
 }
 
 // The logs in a folder of collected ones: every *.txt below it, in name order,
@@ -96,6 +141,16 @@
     ui_->summaryTable->setModel(&summary_);
     ui_->summaryTable->verticalHeader()->hide();
     ui_->summaryTable->horizontalHeader()->setStretchLastSection(true);
+    auto* copy = new QAction(QStringLiteral("Копировать сводку"), ui_->summaryTable);
+    copy->setObjectName(QStringLiteral("copySummaryAction"));
+    // Until the first figures arrive there are only headings, which are not worth the clipboard.
+    copy->setEnabled(false);
+    connect(&summary_, &QAbstractItemModel::rowsInserted, copy, [copy] { copy->setEnabled(true); });
+    // The figures are read when the action is chosen, as a reload may come while the menu is open.
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setMimeData(SummaryCopy(summary_)); });
+    ui_->summaryTable->addAction(copy);
+    ui_->summaryTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Added without data: ApplyFilter takes an invalid QVariant as "every class", which keeps it
     // apart from the empty class, whose data is a valid empty string.
     ui_->klassCombo->addItem(AllClasses);
